The tests for runs that meet content mismatches check less than they appear to. After sectors are changed, the read check looks only at rows that contain the mismatch text and at the last five rows, so any stray row in between goes unnoticed. With fewer than five rows, the check itself is undefined. The read-check tests with mismatches and the many-bytes compare test also do not confirm which blocks were transferred, so a skipped or repeated block can pass. Make these tests check the complete run rows and the exact transfers, without loosening what they check today.

The weak spot is the second half of the read-check test, where the image is changed and read again as `dirty`. It takes `RunRows(dirty)`, keeps only the rows that contain "Vergleichs-Fehler!" and compares those with the expected reports. It then compares the last five rows with the summary. Whatever lies between the reports and those five rows, or between two reports, is discarded by the filter and never compared with anything.

That makes the test blind to a whole class of faults. Suppose one block differs and a prompt text stays behind on the row after its report. The present code filters the prompt out, finds one report, finds the right five summary rows and passes. Comparing the complete list fails, because the expected list has an empty string where the prompt stands.

The summary check has a defect of its own. `rows_seen.end() - 5` assumes that at least five rows exist. If a broken run leaves a single report row, the iterator points before the beginning of the vector and the behaviour is undefined, so the test may crash instead of printing a readable difference. The preceding comparison is an `EXPECT_EQ`, which does not stop the test, so nothing guards against this. I could put an `ASSERT_GE` on the size in front, but that would cure only the crash and leave the filter in place. Comparing whole vectors removes both problems, since `EXPECT_EQ` handles lists of different lengths.

The expected layout is already spelled out in the test that varies the stamps and the read fill. There, the last block's report is followed by two empty rows, because a report ends its row and the summary's own line end leaves another, and then comes the summary with the mismatch count. The changed-image test has the same ending: `differing` holds the first block and, when there is more than one, the last block, so the last block of the range always carries a report. I therefore build this list in one helper, `ReadMismatchRows`, and use it in both tests. The helper's comment states the condition that the last block differs, because a clean last block would leave its header row and only one empty row.

The two tests answer the prompts differently: one presses Enter for each differing block, the other types `n` at the first prompt. The compare test with three differing blocks also uses Enter, and its expected rows show the reports directly below each other with no prompt text left. I expect Read to go through the same prompt handling, so the same layout should hold for it.

Rows alone still cannot show which sectors were read. A block without a difference leaves no row of its own when another block follows. Take a range from 0 to 196 with 64 sectors per block: the blocks start at 0, 64, 128 and 192, and the reports name only 0 and 192. A run that skips block 128 after the first mismatch produces the same rows and passes today. Comparing `Transfers(dirty)` with `Expected` over the range requires all four reads, once each and in order.

The same gap exists in the other two places. In the stamp and fill test every block from 10 to 209 reports in the mismatch cases, so a skipped block would show, but a block read twice would not. In its matching case only the last header remains, so even a skipped block stays hidden. In the compare test the rows name blocks 0, 128, 320 and the last one at 384, while blocks 64, 192 and 256 appear nowhere. There the expectation is a read from drive 0 and one from drive 1 for each block from 0 to 399, which makes 14 requests.

No existing check is lost. Equality of the complete rows implies both the filtered report comparison and the summary comparison, and the `mismatchCount` checks stay as they are. The matching case of the stamp and fill test keeps its own expectation of one header, one empty row and a summary with 0 mismatches, because the helper's layout does not apply to a clean last block.

@@ -61,6 +61,18 @@
                        uint32_t per_block) {
   const Block last = Blocks(range.first, range.last, per_block).back();
   return Header(label, drive, last.count, last.lba);
+}
+
+// The rows of a Read with the check on drive 0 whose last block differs: one report for each
+// block of `differing`, then the summary. A report ends its row, so the summary's own line end
+// leaves a second empty row.
+std::vector<std::string> ReadMismatchRows(const std::vector<Block>& differing) {
+  std::vector<std::string> rows;
+  for (const Block& b : differing) {
+    rows.push_back(Reported(Header("Lese", 0, b.count, b.lba), "Vergleichs-Fehler!"));
+  }
+  rows.insert(rows.end(), 2, "");
+  return Concat({rows, Summary(0, 0, static_cast<int>(differing.size()))});
 }
 
 TEST(RunOperationsTest, TestVerifiesEachBlockOnceAndWritesNothing) {
@@ -150,20 +162,12 @@
         for (size_t k = 0; k < differing.size(); ++k) d.run_keys += "<Enter>";
         const SimOutcome dirty = RunDialog(d);
         ASSERT_EQ(dirty.status, 0) << dirty.err;
-        std::vector<std::string> rows;
-        for (const Block& b : differing) {
-          rows.push_back(Reported(Header("Lese", 0, b.count, b.lba), "Vergleichs-Fehler!"));
-        }
-        std::vector<std::string> rows_seen = RunRows(dirty);
-        std::vector<std::string> reports;
-        for (const std::string& row : rows_seen) {
-          if (row.find("Vergleichs-Fehler!") != std::string::npos) reports.push_back(row);
-        }
-        EXPECT_EQ(reports, rows);
+        // The summary counts the mismatches, as after a Compare.
+        EXPECT_EQ(RunRows(dirty), ReadMismatchRows(differing));
         EXPECT_EQ(dirty.State().mismatchCount, static_cast<int32_t>(differing.size()));
-        // The summary counts the mismatches, as after a Compare.
-        const std::vector<std::string> summary = Summary(0, 0, static_cast<int>(differing.size()));
-        EXPECT_EQ(std::vector<std::string>(rows_seen.end() - 5, rows_seen.end()), summary);
+        // A mismatch neither repeats a read nor skips a later block.
+        EXPECT_EQ(Transfers(dirty),
+                  Expected(range.first, range.last, size.per_block, {{kRead, 0}}));
         EXPECT_EQ(image.Bytes(), changed) << "Read wrote to the drive";
       }
     }
@@ -195,18 +199,10 @@
     d.run_keys = "n";  // the first prompt: stop waiting
     const SimOutcome r = RunDialog(d);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected;
-    if (c.mismatch) {
-      for (const Block& b : Blocks(10, 209, 64)) {
-        expected.push_back(Reported(Header("Lese", 0, b.count, b.lba), "Vergleichs-Fehler!"));
-      }
-    } else {
-      expected.push_back(Header("Lese", 0, 8, 202));
-    }
-    // A report ends its row, so the summary's own line end leaves a second empty row.
-    expected.insert(expected.end(), c.mismatch ? 2 : 1, "");
-    expected = Concat({expected, Summary(0, 0, c.mismatch ? 4 : 0)});
-    EXPECT_EQ(RunRows(r), expected);
+    EXPECT_EQ(RunRows(r), c.mismatch
+                              ? ReadMismatchRows(Blocks(10, 209, 64))
+                              : Concat({{Header("Lese", 0, 8, 202), ""}, Summary(0, 0, 0)}));
+    EXPECT_EQ(Transfers(r), Expected(10, 209, 64, {{kRead, 0}}));
     EXPECT_EQ(r.State().mismatchCount, c.mismatch ? 4 : 0);
   }
 }
@@ -295,6 +291,8 @@
                                  Reported(Header("Vergleiche", 1, 64, 320), "Vergleichs-Fehler!"),
                                  Header("Vergleiche", 1, 16, 384), ""},
                                 Summary(0, 0, 3)}));
+  // The blocks that leave no row were read too, and no block twice.
+  EXPECT_EQ(Transfers(r), Expected(0, 399, 64, {{kRead, 0}, {kRead, 1}}));
   // Each mismatch waited behind the short signal; the last tone ends the run.
   EXPECT_EQ(CountTones(r, kShortTone), 4u);
 }
